Magnifier::drawEnlarged does avoidable work while it fills the magnifier window's image. In every target row that it builds from the picture, it asks for each pixel whether the sampled column lies outside the picture, although the outside columns can only sit at the two ends of the row. It also goes through QImage's detach check for each target row. This function should follow the pointer smoothly even with a large window, so please make building the image cheaper. The resulting pixels must stay exactly as they are, including the black area around the picture.

drawEnlarged is the part of the magnifier whose cost grows with the size of the window. It takes a region in picture pixels and gives every pixel of target the picture pixel that it falls on. ImageWindow calls it for a region around a centre point and the benchmark calls it too, so it probably runs again each time the pointer moves. That makes its inner loop the place where saved work counts.

Today sampleTable returns one int per target position, with -1 for a position outside the source. drawEnlarged builds one such table for the columns and one for the rows. A row equal to the previous one is copied with memcpy, a row of -1 is filled with black, and any other row goes through a loop that reads columns[size_t(x)], compares it with zero and then stores either black or in[column].

The comparison in that loop is the main waste. For a target of 800 x 600 pixels enlarged 4 times, entirely inside the picture, 150 rows are built pixel by pixel and the other 450 are copied. That makes 120,000 comparisons per call, and each of them gives the same answer. At an enlargement of 1 no row repeats, so all 600 rows take the slow path and the number of comparisons is 480,000.

The comparison is unnecessary because of how the table is made. The sampled position is start + (i + 0.5) * step with a fixed step, so it moves in only one direction as i grows, and rounding in double precision does not reverse that order. The positions that fall inside the source therefore form a single contiguous block. Everything before the block is black, and so is everything after it.

I want the function that computes the samples to return that block directly: the first target position inside the source, and the source positions from there on. A row then consists of a black fill, a plain indexed copy and a second black fill. The copy needs no test, because every index in the block has already been checked against the source length. This also gives the compiler a much simpler loop to work with.

Take a target width of 8, a region starting at -2 with length 4, and a picture at least 2 pixels wide. The step is 0.5 and the positions run from -1.75 to 1.75. The present table is -1, -1, -1, -1, 0, 0, 1, 1, and all eight entries are tested in each row that is built. With the block, first is 4 and sources holds 0, 0, 1, 1. The row gets four black pixels, then four copied ones, and the closing fill is empty, so the pixels are the same.

The right edge works the same way. With a picture 100 pixels wide, a target width of 8 and a region starting at 98 with length 4, the present table is 98, 98, 99, 99 followed by four times -1. In the new form first is 0 and sources holds 98, 98, 99, 99. The position 100.25 at index 4 ends the search, because nothing after it can come back inside, and the closing fill paints the last four pixels.

std::floor can go from the sampling loop as well. Casting a non-negative double to int truncates it, which equals floor for such values. The order matters, though: -0.25 would truncate to 0 and wrongly sample the first column, so the range test has to run on the raw position before the cast. The raw test accepts exactly the same positions as the floored one, because a value is at least 0 exactly when its floor is, and it is below an integer limit exactly when its floor is.

The case where nothing falls inside needs a definite representation. I let first start out as the target length and leave sources empty. For columns, the opening fill then covers the whole row and the closing fill has no pixels. For rows, each y is below first, so each row is filled with black. A null picture has width and height 0 and ends up there too, which matches the all-black result of the present tables. A NaN position fails the range test in both forms.

The second saving is in row access. The loop calls target.scanLine(y) for each row, and the non-const scanLine checks each time whether the image has to detach. One call to bits() before the loop detaches once, and the rows are then reached through bytesPerLine(). I keep the stride as a std::ptrdiff_t, so the offset is not computed in int, and I do not assume that the stride equals the width times four. The memcpy for a repeated row still copies only the visible pixels, now from one stride earlier.

Black rows change slightly in how they are made. At present the first -1 row is filled and the following ones are copied from it. With the row block there is no -1 to compare, so I simply fill each row above or below the picture. A fill only writes, whereas the copy also reads the previous row, so I expect no loss there. The repeat test now compares neighbouring entries of the row block, and it must be skipped for the first entry, whose previous row is either black or does not exist.

I also considered storing runs, meaning a source column together with the number of target pixels that it covers. That would read each picture pixel only once at high enlargement. At an enlargement of 1, however, each run is a single pixel, and the run handling would cost more than the comparison that it replaces. The contiguous block does no more work per pixel than today at any enlargement, so I prefer it. The sampling vectors are still allocated on each call, but their length grows with the width and the height, not with their product, and keeping buffers between calls would bring state into functions that take everything from their callers.

The signature and the results of drawEnlarged stay as they are, so callers need no change. std::fill is already used here, and I am adding std::fill_n, so the file should include algorithm itself, along with cstddef for the stride type. The comments that speak of -1 have to go, since that marker no longer exists.

Tests should pin down the pixels, not the speed. The existing call with QRectF(-2, -1, 4, 2) already covers a region that starts left of and above the picture. Useful companions would be a region running past the right and bottom edges, one entirely outside the picture, one smaller than a single picture pixel, and a target that shares its data with another QImage, whose copy must stay untouched. The gain itself should be measured with the benchmark, both at enlargement 1, where no rows repeat, and at a high enlargement, where the memcpy of repeated rows probably dominates and the improvement will be smaller.

@@ -3,12 +3,15 @@
  * k on every call. frameAt and region turn a pointer position into the frame's four lines and the
  * rectangle shown. windowSize sizes the magnifier window. frameRegion and drawFrame repaint and
  * draw the frame on screen, converting twips with pixelsPerTwip. drawEnlarged copies the region
- * into the window's image by nearest-pixel sampling.
+ * into the window's image by nearest-pixel sampling; the picture's edges are settled once per
+ * call, so the pixel loop runs without testing for them.
  */
 #include "imaging/Magnifier.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,21 +37,54 @@
     return QLineF(line.p1() * factor, line.p2() * factor);
 }
 
-// For each target position, the source position it samples: -1 outside the source.
-std::vector<int> sampleTable(int targetLength, double start, double length, int sourceLength)
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The target positions that sample inside the source. The sampled position moves in one direction
+// only, so they form a single block: it begins at target position `first`, and sources[i] is the
+// source position sampled by target position first + i. With nothing inside, `first` is the
+// target's length and `sources` is empty.
+struct Samples {
+    int first;
+    std::vector<int> sources;
+};
+
+Samples sampleInside(int targetLength, double start, double length, int sourceLength)
 {
     // Each target position samples at its own centre (i + 0.5). With targetLength 4, start 0,
     // length 2 and a long source, the step is 0.5, the positions are 0.25, 0.75, 1.25 and 1.75,
     // and the result is 0, 0, 1, 1.
-    std::vector<int> table(static_cast<size_t>(targetLength));
+    Samples samples{targetLength, {}};
+    samples.sources.reserve(static_cast<size_t>(targetLength));
     const double step = length / targetLength;
     for (int i = 0; i < targetLength; ++i) {
-        const double at = std::floor(start + (i + 0.5) * step);
-        // Negative positions and positions at or past sourceLength become -1, which drawEnlarged
-        // paints black.
-        table[size_t(i)] = at >= 0 && at < sourceLength ? int(at) : -1;
+        const double at = start + (i + 0.5) * step;
+        // Negative positions and positions at or past sourceLength stay out of the block;
+        // drawEnlarged paints them black.
+        if (!(at >= 0 && at < sourceLength)) {
+            // Once the block has ended, no later position comes back inside.
+            if (!samples.sources.empty())
+                break;
+            continue;
+        }
+        if (samples.sources.empty())
+            samples.first = i;
+        // Not negative here, so the cast rounds down.
+        samples.sources.push_back(int(at));
     }
-    return table;
+    return samples;
+}
+
+// Fills one target row from the picture row `in`: black, the block inside the picture, black.
+void enlargeRow(const QRgb* in, const Samples& columns, QRgb* out, int width)
+{
+    const int* const sources = columns.sources.data();
+    const size_t count = columns.sources.size();
+    QRgb* const inside = out + columns.first;
+    std::fill(out, inside, kBlack);
+    // Every source position in the block is known to be valid, so nothing is tested per pixel.
+    for (size_t i = 0; i < count; ++i)
+        inside[i] = in[sources[i]];
+    std::fill(inside + count, out + width, kBlack);
 }
 } // namespace
 
@@ -126,30 +162,33 @@
 {
     if (target.isNull())
         return;
-    // The column table is computed once and serves every row, which is what lets a repeated row be
-    // copied whole.
-    const std::vector<int> columns = sampleTable(target.width(), region.x(), region.width(), picture.width());
-    const std::vector<int> rows = sampleTable(target.height(), region.y(), region.height(), picture.height());
-    const QRgb black = qRgb(0, 0, 0);
+    // The column samples are computed once and serve every row, which is what lets a repeated row
+    // be copied whole.
+    const Samples columns = sampleInside(target.width(), region.x(), region.width(), picture.width());
+    const Samples rows = sampleInside(target.height(), region.y(), region.height(), picture.height());
+    const int width = target.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    // bits() detaches the image once; scanLine() would check for that again on every row.
+    uchar* const bytes = target.bits();
+    const std::ptrdiff_t stride = target.bytesPerLine();
     for (int y = 0; y < target.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const int row = rows[size_t(y)];
-        // Equal rows include two -1 rows in a row, so black rows are copied as well.
-        if (y > 0 && row == rows[size_t(y - 1)]) {
-            // Enlarged rows repeat: copy the one just made.
-            std::memcpy(out, target.constScanLine(y - 1), size_t(target.width()) * sizeof(QRgb));
+        uchar* const line = bytes + y * stride;
+        auto* out = reinterpret_cast<QRgb*>(line);
+        // Rows above or below the picture.
+        if (y < rows.first || size_t(y - rows.first) >= rows.sources.size()) {
+            std::fill_n(out, width, kBlack);
             continue;
         }
-        if (row < 0) {
-            std::fill(out, out + target.width(), black);
+        const size_t inside = size_t(y - rows.first);
+        const int row = rows.sources[inside];
+        if (inside > 0 && row == rows.sources[inside - 1]) {
+            // Enlarged rows repeat: copy the one just made.
+            std::memcpy(line, line - stride, rowBytes);
             continue;
         }
         // Format_RGB32 stores each pixel as one QRgb, so a scan line can be read as a QRgb array.
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-        for (int x = 0; x < target.width(); ++x) {
-            const int column = columns[size_t(x)];
-            out[x] = column < 0 ? black : in[column];
-        }
+        enlargeRow(in, columns, out, width);
     }
 }
 
